In a call that uses PCMU or PCMA with echo cancelling off, the microphone is captured at 48 kHz and then resampled to 8 kHz on the send thread for every buffer, although nothing on that path uses the higher rate. When the call has its own microphone, it should capture at 8 kHz from the start, so that the thread handles a sixth of the samples and runs no resampler. The capture tap then reports 8 kHz in these calls, which is acceptable. Opus calls, calls with the canceller and streams fed through the relay must keep their present rates.

The send path asks the local stream for a microphone with makeCallAudioSource and passes it one of two rates: kCancellerRate when cancel is true, otherwise kPlayoutRate. The codec has no say in that choice. Further down, the branch for codecs other than Opus always puts an audioresample and an 8 kHz caps filter in front of mulawenc or alawenc. So a PCMU or PCMA call without the canceller captures at 48 kHz, moves all those samples through the valve, and then reduces them to 8 kHz on the same thread. This happens for every buffer while the valve is open, which makes it the steady cost of such a call.

The comment above the choice already gives the remedy for the other case. With the canceller on, the microphone captures at the canceller's rate so that no resampler runs on this thread. The same argument holds for G.711 without the canceller, because the encoder is then the first consumer that cares about the rate, and it is fed 8 kHz. makeCallAudioSource takes any int rate and promises mono S16 at that rate, so asking for 8000 needs nothing new from the stream. I still have to check that its test source produces a clean 8 kHz signal, as it probably does for the canceller's rate.

Take 20 ms of sound in a PCMU call with cancel false. Today the source is asked for 48000, so those 20 ms are 960 samples or 1920 bytes, and audioresample turns them into 160 samples before mulawenc. With the new choice the source is asked for 8000, the same 20 ms arrive as 160 samples or 320 bytes, and mulawenc follows the valve directly. Both the resampler and its caps filter disappear from the chain.

Take the same call with cancel true. The source is asked for kCancellerRate before and after, and webrtcdsp gets the same input. The canceller works at its own rate, so its output still has to come down to 8 kHz, and the resampler after it remains. I do not want to run the canceller at 8 kHz to save that step: its probe on the playout side runs at the same rate, and changing both would be a different decision with consequences for echo quality.

The relay is the case that is easy to get wrong. When makeCallAudioSource returns null, the head becomes an appsrc whose caps are kPlayoutCaps, which is 48 kHz whatever rate was requested. Leaving out the resampler because the codec is G.711 and cancel is false would then put 48 kHz sound in front of the G.711 encoder. So the code has to track the rate the chain really delivers, and reset it to kPlayoutRate when the appsrc takes over.

That is why I prefer one small helper, which compares the current rate with the wanted one, over another condition on ownSource and cancel in the G.711 branch. The helper also serves the step before the canceller. Today that step asks whether the source is our own, which is an indirect way of asking whether the rate already matches. An own source is at kCancellerRate there and gets no resampler, as now; a relayed one starts at kPlayoutRate and is converted whenever the two rates differ. Both places then follow one rule, and the rate variable stays correct for whatever comes next.

One effect is visible outside the send path. The capture tap reports the rate of the call's microphone, so in these G.711 calls it receives 8 kHz samples where it received 48 kHz ones. The tap is handed the rate with each buffer, so a consumer that uses that argument keeps working. The rate also depends on the codec now, so a renegotiation from PCMU to Opus must build a new source; linkAudioSend probably does so already, since it remembers the codec it linked.

A test should build a PCMU call with echoCancel false and test sources, and check that the tap reports 8000, that the audio send bin holds no audioresample, and that the far end still hears the tone. The same call with Opus should still report 48000. A third case with a stopped stream would be useful for the relay, but sending may be refused before that point, so I would first check whether a session can reach it.

@@ -13,6 +13,21 @@
 constexpr int kOpusBitrate = 32000;
 // Time for the DTMF source's end packets to leave after it took a tone's end.
 constexpr int kDtmfSourceLingerMs = 200;
+// What the G.711 encoders (PCMU, PCMA) are fed.
+constexpr int kG711Rate = 8000;
+constexpr const char *kG711Caps = "audio/x-raw,rate=8000,channels=1";
+
+// Brings the sound at the end of the chain from `rate` to `wanted` (whose caps are given) and updates
+// `rate`. A chain that is there already gets nothing: even a resampler with nothing to do, and its caps
+// filter, would be two more elements for every buffer to pass on the send thread.
+void resampleTo(std::vector<GstElement *> &chain, int &rate, int wanted, const char *caps)
+{
+    if (rate == wanted)
+        return;
+    chain.push_back(makeElement("audioresample"));
+    chain.push_back(capsFilter(caps));
+    rate = wanted;
+}
 
 int dtmfEventNumber(QChar tone)
 {
@@ -145,13 +160,19 @@
     // The microphone captures inside this pipeline, on the send path's own thread: a relay from the
     // stream's capture pipeline would cost a thread hop and three elements per packet. The relay stays for
     // a stream that cannot make a microphone of its own (stopped).
-    // With the canceller on, the microphone captures at the canceller's rate: the test tone makes fewer
-    // samples and the sound server converts, so no resampler runs on this thread per buffer.
+    // The microphone captures at the rate its first consumer works at, the canceller's or, without one, the
+    // encoder's: the test tone makes fewer samples and the sound server converts, so no resampler runs on
+    // this thread per buffer ahead of that consumer.
     const bool cancel = !m_probeName.isEmpty();
-    GstElement *head = local()->makeCallAudioSource(cancel ? kCancellerRate : kPlayoutRate);
+    const int encoderRate = codec.name == QLatin1String("OPUS") ? kPlayoutRate : kG711Rate;
+    // The rate of the sound at the end of the chain, as the chain grows.
+    int rate = cancel ? kCancellerRate : encoderRate;
+    GstElement *head = local()->makeCallAudioSource(rate);
     if (head) {
         ownSource = true;
     } else {
+        // The relay carries the stream's own capture format, whatever the consumer would like.
+        rate = kPlayoutRate;
         head = makeElement("appsrc", "capture_in");
         g_object_set(head, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", FALSE, "caps",
                      capsFrom(kPlayoutCaps).get(), "max-buffers", guint64(25), "min-latency",
@@ -164,10 +185,7 @@
     valve = makeElement("valve");
     std::vector<GstElement *> chain{head, valve};
     if (cancel) {
-        if (!ownSource) {
-            chain.push_back(makeElement("audioresample"));
-            chain.push_back(capsFilter(kCancellerCaps));
-        }
+        resampleTo(chain, rate, kCancellerRate, kCancellerCaps);
         GstElement *dsp = makeElement("webrtcdsp");
         // Before the canceller's own probes, so that they see the buffers it blocks.
         GstRef<GstPad> dspSink{gst_element_get_static_pad(dsp, "sink")};
@@ -201,8 +219,9 @@
         chain.push_back(enc);
         pay = makeElement("rtpopuspay");
     } else {
-        chain.push_back(makeElement("audioresample"));
-        chain.push_back(capsFilter("audio/x-raw,rate=8000,channels=1"));
+        // Needed after the canceller or the relay; a microphone of the call's own without the canceller
+        // captures at this rate already.
+        resampleTo(chain, rate, kG711Rate, kG711Caps);
         const bool ulaw = codec.name == QLatin1String("PCMU");
         chain.push_back(makeElement(ulaw ? "mulawenc" : "alawenc"));
         pay = makeElement(ulaw ? "rtppcmupay" : "rtppcmapay");
